The shared string table tests check the sizes of the records, the first bytes of the CONTINUE record and where strings begin. They never check that long texts come back whole. A character lost or doubled further inside a split string would therefore go unnoticed and corrupt cell text in a saved workbook.

The tests should recover the full strings from the written table and compare them with the input. This should cover breaks at varying points around a string, texts of the maximum length, an empty table, and an EXTSST record with more than one bucket.

The split test compares `Layout(out)` with the expected record ids and sizes, and then compares the opening bytes of the second record with `continue_head`. The helper `head` is cut to the size of that expectation, so the comparison stops after a few bytes. Everything behind those bytes is counted by the layout check but its content is not looked at.

That leaves a real hole. Suppose the writer resumes a split string one character too early, emits the right number of bytes, and the text happens to be uniform around the break. The sizes agree, the flags byte agrees and the first characters agree, so the present checks pass. A workbook with ordinary text would then have a doubled character and lose another, and Excel would show the wrong cell text without any complaint.

The most direct remedy is to read the table back as a consumer of the format does and compare the strings. I prefer this to spelling out more expected bytes, because a table with a break is longer than 8224 bytes and a literal of that size is unreadable. I also prefer it to adding more layout expectations, since a layout says nothing about characters.

`ReadSst` starts from `Records`, which already validates lengths against the stream and the record limit. It takes the number of strings from the second count field, then reads a two-byte length and a flags byte for each string. When a string is unfinished at the end of a record, it moves to the next CONTINUE record and takes a new flags byte from it. When a string is finished and the record is used up, the next record begins with a string header and has no extra flags byte.

The reader has to be strict, or it would hide the faults it exists to find. It fails when a header is cut off, when a string runs out of records, when a flag other than the UTF-16 bit is set, and when bytes remain after the last string. It also fails when a record ends on the first half of a surrogate pair. Each of the fatal cases returns what was read so far, so that a damaged table produces a failed test and not a read past the end.

The reader also notes where it met each header, as a stream position and as an offset that counts the record header. That is the pair the header documents for `SstPlace`, so `ExpectStrings` can compare the places that `AppendSst` returned with places found independently. For this `Record` needs to know its own position, which `Records` has at hand as `at`. `Records` also gets a start offset with a default of 0, because the places test puts two foreign bytes, `0xAA` and `0xBB`, before the table. Calls that pass only a stream keep starting at its beginning.

The test texts matter as much as the reader. A string made of one repeated letter reads back the same even if a piece is taken from the wrong position. `Varied` therefore steps through 23 consecutive characters, so any two neighbours differ and a shift by one is visible from the first character after the break. It starts from a given character, which gives a Latin-1 text from `u'a'` and a UTF-16 text from `u'\u6F22'`.

For the position of the break I sweep the length of the first string from 8190 to 8216. With a length of 8206, the counts take 8 bytes and the first string takes 3 + 8206, which makes 8217 and leaves 7 bytes of the 8224. A compressed second string of twelve characters can then put its header and four characters there, and the other eight belong in the CONTINUE record after a flags byte. The reader must join them into the same twelve characters, and it must find the following `u"end"` right after them.

Other lengths in the sweep reach the awkward spots. At 8210 exactly 3 bytes are left, enough for a header and no character. At 8211 the header no longer fits, and at 8213 the first string fills the record completely. From 8214 the first string itself is split. I do not state a layout for the case of a header with no room for a character, because keeping the header or moving it to the next record both give a readable table. The same lengths run with a UTF-16 text, with surrogate pairs and with an empty string.

The longest permitted texts deserve a test of their own. `kMaxTextLength` is 32767, so even a compressed text of that length needs several records, and a UTF-16 one takes 65534 bytes of characters. A string that continues more than once exercises the resume logic repeatedly. Here too I check only that the strings come back, since how the writer distributes such a text over records is its own choice within the rules the reader enforces.

EXTSST has a similar gap. The present case passes two places, `{100, 12}` and `{105, 17}`, and both fall into one bucket of eight, so only one entry appears. A writer that always stopped after the first entry would pass it. With nine places, the ninth opens a second bucket, and the record must hold 2 + 2 * 8 = 18 bytes of data, which is `0x12` in the length field. I give the ninth place the values `0x01020304` and `0x0506`, so that a wrong byte order or a wrong choice of place shows up.

A further test joins both records on a real table of 100 strings with lengths from 200 to 299. These take more than 25000 bytes, so later buckets begin in CONTINUE records. The test takes the bucket size from the EXTSST record itself and expects one entry for each bucket, pointing where the reader found that bucket's first string. The small case already fixes the size of eight for nine strings, so this test need not assume how the size behaves with more of them.

A table without strings is also worth a case, because its record is just the two zero counts behind a header with length 8. Failure messages need some care as well: printing a u16string of 32767 characters would bury the useful part. `ExpectStrings` therefore compares with `EXPECT_TRUE` and reports the index of the first character that differs, while `SCOPED_TRACE` names the text and the length that led to it.

Nothing here loosens a check. The layout, the opening bytes of the CONTINUE record and the spelled-out places stay as they are, and the new comparison comes on top. The two small functions for little-endian fields replace the shifts inside `Records` and serve the reader too, so the decoding is written once for them. The expectations rest on the documented contract of `AppendSst` and `AppendExtSst`, so I expect the writer to satisfy them without any change to it, though running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,33 +32,45 @@
   return text;
 }
 
+// Little-endian fields. The caller makes sure that the bytes are there.
+std::uint16_t ReadU16(const Stream& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t ReadU32(const Stream& bytes, std::size_t at) {
+  return ReadU16(bytes, at) | static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16;
+}
+
 // One record without its four-byte header; the size of data stands for the length field.
 struct Record {
   std::uint16_t id;
   Stream data;
+  // Where the header of the record starts in the stream.
+  std::size_t position;
 };
 
-// Splits a stream into its records, failing the test when a length runs past the end.
-std::vector<Record> Records(const Stream& stream) {
+// Splits a stream into its records, failing the test when a length runs past the end. Bytes before
+// `start` are skipped.
+std::vector<Record> Records(const Stream& stream, std::size_t start = 0) {
   std::vector<Record> records;
   // A step is the header plus the data, at least four bytes, so the loop ends even on records with
   // no data.
-  for (std::size_t at = 0; at < stream.size();) {
+  for (std::size_t at = start; at < stream.size();) {
     EXPECT_LE(at + 4, stream.size()) << "record header cut off at " << at;
     // EXPECT only reports and goes on, so the break is what prevents a read past the end. ASSERT
     // cannot be used in a function that returns a value. The length check below follows the same
     // pattern.
     if (at + 4 > stream.size()) break;
     // Both header fields are little-endian: 0A 00 00 00 is id 0x000A with length 0.
-    const auto id = static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8);
-    const std::size_t size = stream[at + 2] | stream[at + 3] << 8;
+    const std::uint16_t id = ReadU16(stream, at);
+    const std::size_t size = ReadU16(stream, at + 2);
     EXPECT_LE(at + 4 + size, stream.size()) << "record " << id << " at " << at << " runs past the end";
     if (at + 4 + size > stream.size()) break;
     // A record over the limit fails the test but is still returned, since its bytes are all there
     // and the rest of the stream can be split.
     EXPECT_LE(size, biff8::kMaxRecordData) << "record " << id << " at " << at << " is too long";
     records.push_back({id, Stream(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                  stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + size))});
+                                  stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + size)), at});
     at += 4 + size;
   }
   return records;
@@ -154,6 +167,19 @@
                      biff8::AppendExtSst(out, places);
                    },
                    {0xFF, 0x00, 0x0A, 0x00, 0x08, 0x00, 0x64, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00}},
+        RecordCase{"EXTSST of two buckets",
+                   [](Stream& out) {
+                     // The ninth string opens the second bucket. Its place has a different value
+                     // in every byte, which exposes a wrong byte order.
+                     std::vector<biff8::SstPlace> places(8, biff8::SstPlace{100, 12});
+                     places.push_back({0x01020304, 0x0506});
+                     biff8::AppendExtSst(out, places);
+                   },
+                   {0xFF, 0x00, 0x12, 0x00, 0x08, 0x00, 0x64, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,
+                    0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0x00}},
+        RecordCase{"SST without strings",
+                   [](Stream& out) { biff8::AppendSst(out, {}, 0); },
+                   {0xFC, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         RecordCase{"DIMENSIONS",
                    [](Stream& out) { biff8::AppendDimensions(out, 0, 5, 0, 9); },
                    {0x00, 0x02, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00,
@@ -196,6 +222,89 @@
   std::vector<std::pair<std::uint16_t, std::size_t>> layout;
   for (const Record& record : Records(stream)) layout.emplace_back(record.id, record.data.size());
   return layout;
+}
+
+// The strings of a table read back, with the place at which the reader met each string header: the
+// position in the stream and the offset from the start of the record, as in biff8::SstPlace.
+struct SstContents {
+  std::vector<std::u16string> strings;
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> places;
+};
+
+// Reads the SST record at `start` and its CONTINUE records, which must end the stream. Fails the
+// test and returns the strings read so far when the bytes break the rules of the format.
+SstContents ReadSst(const Stream& stream, std::size_t start = 0) {
+  SstContents table;
+  const std::vector<Record> records = Records(stream, start);
+  if (records.empty() || records[0].id != biff8::kSstId || records[0].data.size() < 8) {
+    ADD_FAILURE() << "no SST record at " << start;
+    return table;
+  }
+  const std::uint32_t count = ReadU32(records[0].data, 4);
+  std::size_t record = 0;
+  std::size_t at = 8;  // behind the two counts
+  const auto next_record = [&] {
+    if (record + 1 >= records.size() || records[record + 1].id != biff8::kContinueId) return false;
+    ++record;
+    at = 0;
+    return true;
+  };
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A string that begins in a CONTINUE record has its header there and no flags byte before it.
+    if (at == records[record].data.size()) next_record();
+    if (at + 3 > records[record].data.size()) {
+      ADD_FAILURE() << "string " << i << " has no whole header";
+      return table;
+    }
+    table.places.emplace_back(
+        static_cast<std::uint32_t>(records[record].position + biff8::kRecordHeaderSize + at),
+        static_cast<std::uint16_t>(biff8::kRecordHeaderSize + at));
+    const std::size_t length = ReadU16(records[record].data, at);
+    std::uint8_t flags = records[record].data[at + 2];
+    at += 3;
+    std::u16string text;
+    for (;;) {
+      EXPECT_EQ(flags & ~0x01, 0) << "string " << i << " has unexpected option flags";
+      const Stream& data = records[record].data;
+      const std::size_t width = (flags & 0x01) != 0 ? 2 : 1;
+      for (; text.size() < length && at + width <= data.size(); at += width) {
+        text += static_cast<char16_t>(width == 2 ? ReadU16(data, at) : data[at]);
+      }
+      if (text.size() == length) break;
+      EXPECT_TRUE(text.empty() || (text.back() & 0xFC00) != 0xD800) << "string " << i << " has a split pair";
+      if (at != data.size() || !next_record() || records[record].data.empty()) {
+        ADD_FAILURE() << "string " << i << " is cut off after " << text.size() << " characters";
+        return table;
+      }
+      flags = records[record].data[at++];
+    }
+    table.strings.push_back(std::move(text));
+  }
+  EXPECT_TRUE(at == records[record].data.size() && record + 1 == records.size())
+      << "something follows the last string";
+  return table;
+}
+
+// Expects the strings that were written, each at the place that AppendSst returned for it.
+void ExpectStrings(const SstContents& table, const std::vector<std::u16string>& strings,
+                   const std::vector<biff8::SstPlace>& places) {
+  ASSERT_EQ(table.strings.size(), strings.size());
+  ASSERT_EQ(places.size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::u16string& text = table.strings[i];
+    // The texts can have thousands of characters, so a failure gives a position and not the texts.
+    const auto wrong = std::mismatch(text.begin(), text.end(), strings[i].begin(), strings[i].end()).first;
+    EXPECT_TRUE(text == strings[i]) << "string " << i << " differs from character " << wrong - text.begin();
+    EXPECT_EQ(std::make_pair(places[i].stream_position, places[i].record_offset), table.places[i])
+        << "string " << i << " is placed wrongly";
+  }
+}
+
+// A text whose neighbouring characters differ, so that one lost or doubled at a break shows.
+std::u16string Varied(std::size_t length, char16_t first) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(first + i % 23);
+  return text;
 }
 
 TEST(XlsRecords, SstGoesOnInContinueRecordsRepeatingTheOptionFlags) {
@@ -238,7 +347,7 @@
   // clang-format on
   for (const SplitCase& split : cases) {
     Stream out;
-    biff8::AppendSst(out, split.strings, static_cast<std::uint32_t>(split.strings.size()));
+    const auto places = biff8::AppendSst(out, split.strings, static_cast<std::uint32_t>(split.strings.size()));
     EXPECT_EQ(Layout(out), split.layout) << split.name << ": records differ";
     const auto records = Records(out);
     // With no second record there is nothing to inspect, and the layout check has already failed,
@@ -250,7 +359,43 @@
     const Stream head(continued.begin(), continued.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                  continued.size(), split.continue_head.size())));
     EXPECT_EQ(Hex(head), Hex(split.continue_head)) << split.name << ": CONTINUE record starts wrongly";
-  }
+    // Sizes and first bytes say nothing about the characters further on.
+    SCOPED_TRACE(split.name);
+    ExpectStrings(ReadSst(out), split.strings, places);
+  }
+}
+
+TEST(XlsRecords, SstReadsBackWhereverTheFirstRecordEnds) {
+  const std::vector<std::pair<const char*, std::u16string>> texts = {
+      {"compressed text", Varied(12, u'a')},
+      {"UTF-16 text", Varied(12, u'\u6F22')},
+      {"surrogate pairs", u"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604\U0001F605"},
+      {"empty text", u""},
+  };
+  // The first string leaves 8213 - length bytes of the SST free. From 23 bytes down to none, the
+  // record ends in the characters, in the header or just before the second string; the last three
+  // lengths split the first string itself.
+  for (std::size_t length = 8190; length <= 8216; ++length) {
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(std::string(name) + " after a string of " + std::to_string(length));
+      const std::vector<std::u16string> strings = {Varied(length, u'a'), text, u"end"};
+      Stream out;
+      const auto places = biff8::AppendSst(out, strings, 3);
+      ExpectStrings(ReadSst(out), strings, places);
+    }
+  }
+}
+
+TEST(XlsRecords, SstReadsBackTextsOfTheMaximumLength) {
+  // One character and 16383 pairs make 32767 units.
+  std::u16string pairs = u"b";
+  while (pairs.size() < biff8::kMaxTextLength) pairs += u"\U0001F600";
+  ASSERT_EQ(pairs.size(), biff8::kMaxTextLength);
+  const std::vector<std::u16string> strings = {Varied(biff8::kMaxTextLength, u'a'),
+                                               Varied(biff8::kMaxTextLength, u'\u6F22'), pairs, u"end"};
+  Stream out;
+  const auto places = biff8::AppendSst(out, strings, 4);
+  ExpectStrings(ReadSst(out), strings, places);
 }
 
 TEST(XlsRecords, SstPlacesPointAtEachStringsHeader) {
@@ -260,6 +405,8 @@
   const std::vector<std::u16string> strings = {std::u16string(8300, u'a'), u"second", u"third"};
   const auto places = biff8::AppendSst(out, strings, 3);
   ASSERT_EQ(places.size(), 3u);
+  // The reader skips the two bytes before the table but counts them in the stream positions.
+  ExpectStrings(ReadSst(out, 2), strings, places);
   // A place pairs a position in the stream with an offset from the start of the enclosing record's
   // header. "second" begins at 4 + 1 + 87 = 92 in its record and 2 + 4 + 8224 + 92 = 8322 in the
   // stream; "third" comes 9 bytes later, after a 3-byte header and six characters.
@@ -275,5 +422,32 @@
   }
 }
 
+TEST(XlsRecords, ExtSstPointsAtTheFirstStringOfEachBucket) {
+  // Over 25000 bytes of strings, so that later buckets begin in CONTINUE records.
+  std::vector<std::u16string> strings;
+  for (std::size_t i = 0; i < 100; ++i) strings.push_back(Varied(200 + i, u'a'));
+  Stream sst;
+  const auto places = biff8::AppendSst(sst, strings, 100);
+  const SstContents table = ReadSst(sst);
+  ASSERT_EQ(table.places.size(), strings.size());
+
+  Stream out;
+  biff8::AppendExtSst(out, places);
+  const auto records = Records(out);
+  ASSERT_EQ(records.size(), 1u);
+  const Stream& data = records[0].data;
+  ASSERT_GE(data.size(), 2u);
+  // A reader learns the bucket size from the record, and so does this test.
+  const std::size_t bucket = ReadU16(data, 0);
+  ASSERT_GT(bucket, 0u);
+  const std::size_t buckets = (strings.size() + bucket - 1) / bucket;
+  ASSERT_EQ(data.size(), 2 + 8 * buckets);
+  for (std::size_t i = 0; i < buckets; ++i) {
+    const std::size_t at = 2 + 8 * i;
+    EXPECT_EQ(std::make_pair(ReadU32(data, at), ReadU16(data, at + 4)), table.places[i * bucket])
+        << "bucket " << i << " points elsewhere";
+  }
+}
+
 }  // namespace
 }  // namespace parvane
